Make the per-user directory lookups agree with each other. Today `private_runtime_dir` finds the home directory from the password database when HOME is missing, but `app_data_dir_for` and `config_home` give up with "HOME is not set". A relative value in HOME or in an XDG variable is also accepted, so the same application uses different directories depending on where it is started. Relative values should count as unset, as empty ones do. All three lookups should find the home directory the same way, including when the password entry is unusually long. If none is found, the error should say why.

The three lookups answer variations of one question, namely where this user's files belong, but they do not answer it alike. `app_data_dir_for` and `config_home` each read their XDG variable, then HOME, and then return "HOME is not set". `private_runtime_dir` reads XDG_RUNTIME_DIR and then calls `home_dir`, which tries HOME and, failing that, asks `getpwuid_r` for the user's entry. The knowledge of how to find a home without HOME therefore already exists, but only one of the three functions uses it.

The effect shows when a process starts with a sparse environment, for example from a service manager or a minimal launcher. Suppose HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are all unset and the password entry names `/home/user`. With the present lines, `private_runtime_dir` goes on to work below `/home/user/.cache`, while `config_home` returns the error "HOME is not set". The application can place its socket but cannot find its settings, although both live under the same home directory. With the new lines, `config_home` returns `/home/user/.config`.

The second problem is in `env_nonempty`, which rejects only a missing or empty value. A relative value passes and becomes the start of the path. With XDG_DATA_HOME set to `data` and HOME set to `/home/user`, `app_data_dir_for("org.example.app")` gives `data/org.example.app` today. That path means a different directory after every change of the working directory, so saved data seems to vanish when the user starts the program from elsewhere. The XDG base directory specification requires absolute paths in these variables and says that a relative one should be ignored.

With the new lines the same input skips `data`, takes HOME and gives `/home/user/.local/share/org.example.app`. I treat a relative value as unset instead of returning an error for it, because that is what the specification recommends and what this code already does for an empty value. I also do not resolve it against the current directory, since that would only turn the accidental location into an absolute one.

I replace `env_nonempty` with `env_dir`, which returns an optional `fs::path` and accepts a value only if its first character is a slash. The empty string needs no separate test, because its first character is the terminator. All users of the old helper read directories, so a helper that states this purpose fits better than a second check repeated at each call. HOME goes through it as well: the specification does not cover HOME, but a relative HOME causes exactly the same drift.

`home_dir` has to move above the first lookup so that all three can reach it. The two simple lookups then differ only in the variable they read and in the folder below the home directory, so I put their shared order into `base_dir`. `config_home` becomes one call with `.config`, and `app_data_dir_for` appends the identifier to the result for `.local/share`. I leave `private_runtime_dir` outside this helper, because its fallback also creates the intermediate directories one level at a time, which a pure lookup must not do.

Making more callers depend on the password lookup makes its weak point more important. The present `home_dir` calls `getpwuid_r` once, with a buffer sized by `sysconf` or 16384 bytes if there is no hint. The value from `sysconf` is only a suggestion, and an entry that does not fit makes the function return ERANGE. The present condition treats that like a user without any entry. I therefore double the buffer and try again as long as ERANGE comes back.

The growth needs an end, so I stop once the buffer has reached 1 MiB. Starting from 16384 bytes, six doublings lead to 1048576, and that size is still tried before the loop gives up. If the hint is not a power of two, the last attempt can use somewhat more than the limit, which does no harm. A result of EINTR repeats the call with the same buffer. The error comes from the return value, since `getpwuid_r` does not promise to set `errno`.

The failure text also has to change. "HOME is not set" would be wrong if HOME holds a relative path, and it would hide the second source that was tried. `home_dir` therefore returns a `Result` instead of an optional, and it separates three cases: the entry could not be read, there is no entry, or the entry has no absolute home directory. `base_dir` passes this text on through `TRY`, and `private_runtime_dir` puts a remark about XDG_RUNTIME_DIR in front of it.

I considered keeping the optional and a fixed message in each lookup. That would be shorter, but a missing entry and a failing directory service call for different remedies, and the `strerror` text is the only hint that tells them apart. The dereference `*home` reads the same for a `Result`, so the lines that build the `.cache` path need no change.

For an absolute XDG variable, or an absolute HOME with the variable unset, the resulting paths stay the same. The signatures stay too, so the autostart code that unwraps `config_home` with `TRY` and the application code that calls `app_data_dir_for` still compile. What a caller can notice is the new location for a relative value, a success where HOME used to be required, and the new error texts. Someone who relies on a relative XDG_DATA_HOME will have to move their data, which I accept, because such a setup only works from one directory.

The opening comment of the source says that a variable which is set but empty counts as unset. That is no longer the whole rule, so it has to mention relative values and the password database. The remark about the buffer size moves along with `home_dir` and gains the reason for the retry. The note that the path must be copied before the buffer goes away stays with the code, because it still holds.

Tests should set the environment explicitly and restore it afterwards. One case pins that a relative XDG_DATA_HOME with an absolute HOME gives the path under `.local/share`, and another does the same for XDG_CONFIG_HOME and `.config`. A third unsets HOME and compares `config_home` with the directory that `getpwuid` reports for the test user, and it should be skipped if that user has no usable entry. An absolute XDG value must still be returned as it is. The retry on ERANGE is hard to provoke without a special entry, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds an application's per-user directories from the environment and reads and writes files
- * through descriptors that child processes do not inherit. An environment variable that is set but
- * empty counts as unset. The path lookups only build or read a path; private_runtime_dir also
+ * through descriptors that child processes do not inherit. A directory variable that is empty or
+ * relative counts as unset; without a usable HOME, the home directory comes from the user's entry
+ * in the password database. The path lookups only build or read a path; private_runtime_dir also
  * creates its directory and then checks what is really there. Failures come back as error texts.
  */
 #include "shell/paths.hpp"
@@ -23,21 +24,54 @@
 
 namespace fs = std::filesystem;
 
-static const char* env_nonempty(const char* name) {
+// The directory an environment variable names. A relative value is ignored, as the XDG base
+// directory specification asks: it would mean another place after each change of directory. An empty
+// value does not start with a slash either.
+static std::optional<fs::path> env_dir(const char* name) {
   const char* v = std::getenv(name);
-  return (v && *v) ? v : nullptr;
+  if (!v || *v != '/') return std::nullopt;
+  return fs::path(v);
+}
+
+// The user's home directory: HOME if it is usable, otherwise the one in the password database, which
+// also serves a process started with a sparse environment.
+static Result<fs::path> home_dir() {
+  if (auto h = env_dir("HOME")) return *h;
+  // sysconf only suggests a size, and gives -1 when it has no suggestion; 16384 bytes then serve.
+  // An entry that does not fit is answered with ERANGE, so the buffer grows until it reaches a limit.
+  constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384, '\0');
+  passwd pw{};
+  passwd* found = nullptr;
+  int rc = 0;
+  for (;;) {
+    // The error is the return value here, not errno.
+    rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxEntrySize) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0) return Errf("HOME is not usable and the password entry cannot be read: {}", std::strerror(rc));
+  if (!found) return Err("HOME is not usable and the user has no password entry");
+  if (!found->pw_dir || *found->pw_dir != '/')
+    return Err("HOME is not usable and the password entry has no absolute home directory");
+  // The entry's strings live in `buf`, so the path is copied out before the buffer goes away.
+  return fs::path(found->pw_dir);
+}
+
+// A base directory: the one `variable` names, otherwise `fallback` below the home directory.
+static Result<fs::path> base_dir(const char* variable, const fs::path& fallback) {
+  if (auto d = env_dir(variable)) return *d;
+  return TRY(home_dir()) / fallback;
 }
 
 Result<fs::path> app_data_dir_for(std::string_view identifier) {
-  if (const char* d = env_nonempty("XDG_DATA_HOME")) return fs::path(d) / identifier;
-  if (const char* h = env_nonempty("HOME")) return fs::path(h) / ".local" / "share" / identifier;
-  return Err("HOME is not set");
+  return TRY(base_dir("XDG_DATA_HOME", ".local/share")) / identifier;
 }
 
 Result<fs::path> config_home() {
-  if (const char* d = env_nonempty("XDG_CONFIG_HOME")) return fs::path(d);
-  if (const char* h = env_nonempty("HOME")) return fs::path(h) / ".config";
-  return Err("HOME is not set");
+  return base_dir("XDG_CONFIG_HOME", ".config");
 }
 
 Result<fs::path> current_exe() {
@@ -77,19 +111,6 @@
 }
 
 namespace {
-std::optional<fs::path> home_dir() {
-  if (const char* h = env_nonempty("HOME")) return fs::path(h);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit; 16384 bytes then serve. The entry's strings
-  // live in this buffer, so the path is copied out before it goes away.
-  std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
-    return fs::path(found->pw_dir);
-  return std::nullopt;
-}
-
 Result<void> make_dir(const fs::path& dir) {
   // An existing entry is accepted here whatever it is; private_runtime_dir inspects the final one
   // afterwards. mkdir creates one level only, so callers go from parent to child.
@@ -101,12 +122,12 @@
 
 Result<fs::path> private_runtime_dir(std::string_view identifier) {
   fs::path dir;
-  if (const char* r = env_nonempty("XDG_RUNTIME_DIR")) {
-    dir = fs::path(r) / identifier;
+  if (auto r = env_dir("XDG_RUNTIME_DIR")) {
+    dir = *r / identifier;
   } else {
     // Not the shared temp folder, where another user could take the name first.
     auto home = home_dir();
-    if (!home) return Err("neither XDG_RUNTIME_DIR nor a home directory is known");
+    if (!home) return Errf("XDG_RUNTIME_DIR is not usable; {}", home.error());
     TRY(make_dir(*home / ".cache"));
     TRY(make_dir(*home / ".cache" / identifier));
     dir = *home / ".cache" / identifier / "run";
